When the request heap of ServerFixture has no room for a request, Write, WriteText and Query still call the engine, with a reference of 0, and return its answer as if the property had been asked for. A test that expects a refusal can then pass without the engine ever seeing the request. If a text fits but its record does not, the text's block also stays allocated with nothing naming it. A request that cannot be built should stop the test with std::runtime_error, through Bind and Connect too, and leave no block behind. MakeRecord and MakeTextRecord should still return 0.

The fixture's value lies in one promise: whatever Write, WriteText or Query returns is what the engine did with the property. The present lines break that promise when the fixture itself fails. MakeRecord returns 0 if IMEMALLOC finds no room, and all three functions cast that result straight to LPARAM and pass it to TAZUWINDOWPROC. The engine is then called with a reference that names no record, so it cannot know which property was meant, and the test cannot tell this from an ordinary call.

Take Query(TAZU_PROP_STATE), which is property 56, while the request heap is full. MakeRecord returns 0, and TAZUWINDOWPROC receives SVRREQ_GETPROP with an lParam of 0. I expect the engine to answer 0 to that, although this still has to be checked in the dispatcher. If it does, a test that expects a state of 0 passes without the state ever being read.

Bind shows the same problem in a sharper form. It does a WriteText to TAZU_PROP_PROVIDER, ignores the result and returns whether hSvcDLL is non-zero. If the request is never built, hSvcDLL stays as it was. With no plug-in bound, the result is false, which reads as a plug-in the engine refused. With one bound earlier, the result is true, although the new name never arrived. Both results are about the fixture's heap, not about the engine.

The second fault is in MakeTextRecord. It copies the text into a block of its own and then returns whatever MakeRecord returns. When the text takes the last usable space, MakeRecord returns 0 and the handle of the text block is lost. The engine cannot free that block, because no record ever carried its reference. RequestBlocksInUse should be 0 once every request is freed, and tests check exactly that, so one orphaned block would look like a leak in the engine.

For the leak, I keep MakeRecord's result in a local, free the text block with IMEMFREE when that result is 0, and return the result. The packed reference has the handle in its low word and the heap in its high word, and IMEMFREE takes the heap first, so the call is IMEMFREE(reqHeap_, handle). Allocating the record before the text would not help, because a text that then failed to fit would orphan the record instead. One of the two blocks always has to be given back.

For the false answers, I want the test to stop at the failing call. A special return value does not work: Write and Query return an int32_t that may hold any reply, including packed references to strings and error codes, so no number is free to mean that nothing was sent. Skipping the engine call and returning 0 would leave the same ambiguity. An exception cannot be confused with a reply, and the test framework probably reports an uncaught one as a failure of that test.

I do not put the throw into MakeRecord or MakeTextRecord. Tests call both directly and hand the reference to the engine's own functions, and a result of 0 is already how they say there was no room. A test may want to fill the heap deliberately and look at that 0. The ambiguity only begins when the fixture sends the reference on, so the check belongs in the three functions that do so. Connect goes through a Connect write and therefore gets the same behaviour.

The check is a free function in the unnamed namespace, RequireRequest, because a private member would have to be declared in the header. It returns at once for any non-zero reference, so a request that was built goes to TAZUWINDOWPROC with the same message, sub-code and lParam as before. The record is still made first, and the only step added between making it and sending it is the comparison with 0.

The exception should also say why there was no room, since a heap filled by leftover requests and a text that is too long need different corrections. The message therefore gives the property number, the bytes asked for, the blocks in use, the free bytes and the largest block that could still be allocated. IMemInspect supplies the last three. If it returns false, the message says that there is no live request heap, which covers a heap that could not be created. For a text request these figures are taken after the text block is freed, so they describe the heap without the failed request in it.

With the full heap from before, Query(TAZU_PROP_STATE) now throws, and the message begins "request for property 56 (8 bytes) not built", because a tagTAZUTX is 8 bytes. WriteText(TAZU_PROP_MODEMCOMMAND, "ATM0") on that heap reports property 9 and 13 bytes: 5 for the text with its terminator and 8 for the record. A text of 20000 characters cannot fit in a heap of 16384 bytes even when it is empty. Today that write sends lParam 0, and from now on it throws and reports 20009 bytes.

One edge case deserves attention. A write made from inside a plug-in entry runs within another engine call, so an exception there unwinds through the engine's frames. That only happens when the heap has no room, when the test is already invalid, but it still has to be checked that those frames can be unwound cleanly. No test that gets its requests built reaches this path.

A test should fill the request heap with MakeRecord until it returns 0, then expect Write, WriteText, Query and Bind to throw std::runtime_error while RequestBlocksInUse stays at its value from before. A second test should leave room for a text but not for its record, and expect MakeTextRecord to return 0 with the block count unchanged. The space for that is best found by trying, because the heap's own overhead per block is not something the fixture should assume. The comment at the top of the file gains a sentence on the exception, so that a reader of a failing test knows where it comes from.

@@ -1,15 +1,18 @@
 /*
  * Sets up an engine record between two recording windows, one as host and one as client, and lets
  * a test drive it by properties. Write, WriteText and Query build a request in the fixture's own
- * heap and call TAZUWINDOWPROC directly, so the answer is back when they return. What the engine
- * asks of the host comes through HostAnswer, which logs or captures it and can give a scripted
- * answer. Notices to the client are collected by TakeNotices once it has pumped the queue.
+ * heap and call TAZUWINDOWPROC directly, so the answer is back when they return. When that heap has
+ * no room for the request they throw std::runtime_error and leave the engine alone, so whatever
+ * they return is the engine's own answer. What the engine asks of the host comes through
+ * HostAnswer, which logs or captures it and can give a scripted answer. Notices to the client are
+ * collected by TakeNotices once it has pumped the queue.
  */
 #include "tests/testplugin/server_fixture.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "heap/imem.h"
 #include "host/server_state.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr uint16_t kRequestHeapSize = 16384;
+
+// Stops the test when a request could not be built. MakeRecord and MakeTextRecord return 0 when
+// the request heap has no room, and what the engine answers to a reference of 0 could be taken for
+// its answer about the property. bytes is what the request needed, without the heap's overhead.
+void RequireRequest(uint32_t ref, uint16_t heap, uint16_t wProp, size_t bytes) {
+    if (ref != 0) return;
+    std::string what = "request for property " + std::to_string(wProp) + " (" +
+                       std::to_string(bytes) + " bytes) not built: ";
+    IMemHeapInfo info;
+    if (IMemInspect(heap, &info)) {
+        // Many blocks in use point to requests left over, few of them to a text that is too long.
+        what += std::to_string(info.usedBlocks) + " blocks in use, " +
+                std::to_string(info.freeBytes) + " bytes free, largest free block " +
+                std::to_string(info.largestFree);
+    } else {
+        what += "there is no live request heap";
+    }
+    throw std::runtime_error(what);
+}
 }  // namespace
 
 ServerFixture::ServerFixture() : tazu_(std::make_unique<tagTAZU>()) {
@@ -97,6 +119,8 @@
 
 uint32_t ServerFixture::MakeRecord(uint16_t wProp, int32_t lData) {
     uint16_t handle = 0;
+    // 0 tells a test that calls this directly that there was no room; Write, WriteText and Query
+    // throw on it instead of sending it.
     if (!IMEMALLOC(reqHeap_, &handle, sizeof(tagTAZUTX))) return 0;
     void* block = nullptr;
     IMEMLOCK(reqHeap_, handle, &block);
@@ -119,22 +143,33 @@
     std::memcpy(block, text, bytes);
     IMEMUNLOCK(reqHeap_, handle);
     // The text has a block of its own, and the record's lData carries the packed reference to it.
-    return MakeRecord(wProp, static_cast<int32_t>(MAKELONG(handle, reqHeap_)));
+    const uint32_t ref = MakeRecord(wProp, static_cast<int32_t>(MAKELONG(handle, reqHeap_)));
+    // Without a record nothing names the text, so the engine could never free its block. Left in
+    // use, it would show up in RequestBlocksInUse as if the engine had leaked it.
+    if (!ref) IMEMFREE(reqHeap_, handle);
+    return ref;
 }
 
 int32_t ServerFixture::Write(uint16_t wProp, int32_t lData) {
+    const uint32_t ref = MakeRecord(wProp, lData);
+    RequireRequest(ref, reqHeap_, wProp, sizeof(tagTAZUTX));
     return TAZUWINDOWPROC(tazu(), host_.hwnd(), WM_SVRREQUEST, SVRREQ_SETPROP,
-                          static_cast<LPARAM>(MakeRecord(wProp, lData)));
+                          static_cast<LPARAM>(ref));
 }
 
 int32_t ServerFixture::WriteText(uint16_t wProp, const char* text) {
+    const uint32_t ref = MakeTextRecord(wProp, text);
+    // The text with its terminator and the record are two blocks; the message gives their sum.
+    RequireRequest(ref, reqHeap_, wProp, std::strlen(text) + 1 + sizeof(tagTAZUTX));
     return TAZUWINDOWPROC(tazu(), host_.hwnd(), WM_SVRREQUEST, SVRREQ_SETPROP,
-                          static_cast<LPARAM>(MakeTextRecord(wProp, text)));
+                          static_cast<LPARAM>(ref));
 }
 
 int32_t ServerFixture::Query(uint16_t wProp) {
+    const uint32_t ref = MakeRecord(wProp, 0);
+    RequireRequest(ref, reqHeap_, wProp, sizeof(tagTAZUTX));
     return TAZUWINDOWPROC(tazu(), host_.hwnd(), WM_SVRREQUEST, SVRREQ_GETPROP,
-                          static_cast<LPARAM>(MakeRecord(wProp, 0)));
+                          static_cast<LPARAM>(ref));
 }
 
 std::string ServerFixture::TakeReplyText(int32_t reply) {
@@ -157,6 +192,8 @@
 }
 
 bool ServerFixture::Bind(const char* dll) {
+    // Throws when the request finds no room, so that case isn't mistaken for a plug-in the engine
+    // refused.
     WriteText(TAZU_PROP_PROVIDER, dll);
     return tazu_->hSvcDLL != 0;
 }
